The test that kills a dossier save at each of its four renames runs the four child processes one after another. Each child flushes its files to disk before the next one starts, so the test waits for four full rounds of disk flushes in a row. On a slow disk that is probably most of its running time, and developers pay for it on every run. Make the test take roughly as long as one such save, while still killing at the same four renames, still running the start-up recovery, and keeping every present check.

The test loops over `occurrence` from 1 to 4. Each round plants the old dossier in the fixture's `dir`, forks a child that arms a kill at that rename and saves, waits for the child, runs `recoverInterruptedSaves` and judges the result with `dossierState`. Nothing in round 2 depends on the outcome of round 1, because the old dossier is planted afresh each time. The rounds are sequential only because they share one folder.

The cost lies in the waiting, not in the processor work. According to the save unit's contract, each new file is flushed to disk before any rename, and so is the intent record that decides the unit. A child therefore spends its life blocked on the disk while the parent sits in `waitpid`, and this happens four times. Processes blocked on flushes can overlap, and a filesystem can often serve several flushes together. I have not measured the gain, and on a memory-backed temporary folder it is probably small.

Trimming the string searches in `dossierState` or the three writes in `plantOldDossier` would leave the flushes as they are, so I leave both helpers alone. Dropping one of the four kill points would save time by losing coverage, which is not acceptable. Replacing the flushes with a stub would make the test exercise something other than the real save. Overlapping the children keeps the work identical and removes only the idle time.

To overlap, each save needs its own folder. I give each one a `TempDir`, and both helpers already take a `TempDir`, so they work unchanged. The fixture's `con` is tied to `dir`, so the child builds its own `console::Console` on the same scripted terminal, with its own folder. The fault is still armed after the fork, inside the child. Each process therefore counts its own renames, and the parent's recovery runs without a fault.

Take `occurrence` 1. The first rename is the one that puts the intent record in place, so the kill leaves only temporary files, and recovery should give "old". With `occurrence` 4, the record is in place and one rename is still to do, so recovery should give "new". Both results hold under the present loop and under the overlapping one. The difference is timing: today the fourth child starts only after the first three have been reaped and their folder recovered, whereas now it starts right after the third fork.

Running the children together makes failure handling matter more. If `saveLoan` threw in a child, the exception would unwind through the test body and destroy the array of folders, deleting them under the children still saving. The child's work therefore goes into `saveUntilKilled`, which catches everything and calls `_exit(1)`. Letting the process abort instead would be worse: it would end by a signal, look like the planned kill, and an "old" dossier would be accepted. I also check that a child that exits normally has status 0, so such an exception is reported directly.

The assertions need care for the same reason. An `ASSERT_` that returned from the test while children were running would remove their folders and leave them unreaped. I therefore start all the children, reap them all, and only then run the checks, in the same order as before for each save. A failed `fork` leaves -1 in `child`. That value must never reach `waitpid`, where -1 means any child, so the reaping loop skips it and the later `ASSERT_GE` reports it.

The test still has to pin down that every recovered folder holds a whole "old" or "new" dossier, and that a save which ran to its end gives "new". The failure message keeps the rename number, which each entry now carries with it. The only other need is the `<array>` header. No program code changes, so what the test demands of a save stays the same apart from the added exit status check.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -40,6 +41,20 @@
   // the list needs one more for it.
   void typeDossier(const std::vector<std::string>& answers) {
     for (const std::string& answer : answers) terminal.typeLine(answer);
+  }
+
+  // The whole life of a child process: saves `loan` in `folder`, killed at the given rename. No
+  // exception may leave it, since unwinding would remove the folders of the other children.
+  [[noreturn]] void saveUntilKilled(const std::filesystem::path& folder, int occurrence) {
+    try {
+      console::Console childConsole{terminal, folder};
+      // Armed in the child only, so the parent's recovery runs without the fault.
+      console::injectFileFailure(console::FileCall::Rename, occurrence, console::kKillAtCall);
+      saveLoan(childConsole, loan, counterNumber);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
 };
 
@@ -225,29 +240,41 @@
 }
 
 // A kill at each rename of the save (in a child process), then the start-up
-// recovery of the next run: the dossier is never a mix of two.
+// recovery of the next run: the dossier is never a mix of two. The children
+// save at the same time, each in its own folder, so their disk flushes overlap.
 TEST_F(Dossier, AKillDuringTheSaveNeverMixesTwoDossiers) {
-  for (int occurrence = 1; occurrence <= 4; ++occurrence) {
-    // Planted afresh each round, since the round before may have left the new dossier.
-    plantOldDossier(dir);
-    loan = testing_support::sampleLoan();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Armed in the child only, so the parent's recovery runs without the fault.
-      console::injectFileFailure(console::FileCall::Rename, occurrence, console::kKillAtCall);
-      saveLoan(con, loan, counterNumber);
-      ::_exit(0);
-    }
+  struct KilledSave {
+    testing_support::TempDir folder;
+    int occurrence = 0;
+    pid_t child = -1;
+    pid_t reaped = -1;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    console::recoverInterruptedSaves(dir.path());
-    std::string state = dossierState(dir);
+  };
+  std::array<KilledSave, 4> saves;
+  loan = testing_support::sampleLoan();
+  int occurrence = 0;
+  for (KilledSave& save : saves) {
+    save.occurrence = ++occurrence;
+    plantOldDossier(save.folder);
+    save.child = ::fork();
+    if (save.child == 0) saveUntilKilled(save.folder.path(), save.occurrence);
+  }
+  // All are reaped before the first check, which may leave the test and remove the folders. A
+  // failed fork is skipped: waitpid(-1) would take any child.
+  for (KilledSave& save : saves) {
+    if (save.child > 0) save.reaped = ::waitpid(save.child, &save.status, 0);
+  }
+  for (const KilledSave& save : saves) {
+    ASSERT_GE(save.child, 0);
+    ASSERT_EQ(save.reaped, save.child);
+    console::recoverInterruptedSaves(save.folder.path());
+    std::string state = dossierState(save.folder);
     EXPECT_TRUE(state == "old" || state == "new")
-        << "kill at rename " << occurrence << ": " << state;
+        << "kill at rename " << save.occurrence << ": " << state;
     // A normal exit means the save finished before reaching that many renames, so only the new
     // dossier is right; a killed child may leave either.
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(save.status)) {
+      EXPECT_EQ(WEXITSTATUS(save.status), 0) << "the save threw an exception";
       EXPECT_EQ(state, "new");
     }
   }
